The node window tests do not notice when a step has no effect. The helper that runs an action and waits for the network reports success even when the action is disabled and nothing has run. The tests that switch polling with the start/stop action trigger it blindly, and a failed wait does not say which part went wrong. These steps should fail at once with a message that names the cause. The test that polls from a trend window alone should also check which actions are available during polling, and after it stops while the window is still open.

RunAndSettle triggers an action by name and returns whatever AppNodeSettled reports. Its own comment admits the weak point: a disabled action ignores the trigger, and the wait can then succeed with nothing done. AppNodeSettled only asks whether the network is idle, no scanning or progress window shows and no settings file step is pending, and that is already true of a network on which nothing has been started. The helper therefore answers true in exactly the case where the step did not happen, and the comment leaves it to each test to find that out from later checks.

Take a call with the name of a disabled action on an idle network. Under the present lines the trigger does nothing, AppNodeSettled sees the idle state, and the helper returns true. The test then fails some lines later on a missing row or log line, or it passes if it has no such check. With the new lines the same call fails immediately, and the message begins with the action's name and says that it is disabled. An enabled action takes the same path as before, with the same default of 10000 ms.

To carry a message, the helper has to return more than a bool. I use ::testing::AssertionResult, which googletest provides for this purpose and which ASSERT_TRUE and EXPECT_TRUE accept directly, so calls wrapped in those macros need no change. The alternative is to put an EXPECT inside the helper, but that reports the failure at the helper's own line and lets the caller continue. With a returned result, the caller still decides whether the step is fatal, and the failure points at the line of the test that asked for it.

Polling has a related problem. Two tests start it by triggering Action_PollingStartStop and waiting up to 5000 ms for PollingIsInProgress, and they stop it with the same trigger and the opposite wait. One action serves both directions, so the trigger itself does not say which one the test means. When the wait fails, the test prints only a false condition, and a disabled action looks the same as a network that never started to poll.

I put that pair into one fixture helper, SwitchPolling, which takes the wanted direction. It first compares PollingIsInProgress with that direction, then checks that the action is enabled, then triggers it and waits. Each of the three ways to fail has its own message. The first check matters because of the shared action: if a test asks for a start while polling already runs, the trigger would request a stop. The present wait for PollingIsInProgress could even be satisfied then, because the flag probably falls a little after the trigger. With the new lines, SwitchPolling(node, true) on a network that already polls fails without touching the action.

I considered the form's own PollingON and PollingOFF, but they do not help here. Both switch the polling action whichever way applies when it is enabled, so they have the same ambiguity, and they return nothing. I also considered reading the action's checked state instead of the network's flag. The flag is the better choice because the tests already wait on it, and it describes the network rather than the button. The 5000 ms limit stays as the helper's default, so neither test gets a shorter wait.

The trend window test gains the most from having a definite start and stop. It claims that an open trend window alone is enough reason to poll, but while polling runs it only looks at the network and the trend window. I add checks that the polling action is checked and that Action_DeviceDetecting and Action_NodeSettings are disabled. Polling started from a ticked row should have the same effect on these actions, since it goes through the same start/stop action.

The end of that test has a subtler gap. It stops polling, closes the trend windows and expects the polling action to be disabled. If stopping alone left the action disabled, the last check would pass and prove nothing about closing the window. I therefore check between the two steps that the action is enabled, since the window is still open and the test already says that a visible trend window is reason to poll. The final EXPECT_FALSE then shows that closing the window takes polling away.

Timing needs care at that point. The form may update its actions slightly after the network's polling flag falls, so a direct read straight after SwitchPolling could come too early. I wait for Action_DeviceDetecting and for the polling action to become enabled instead of reading them once. After the start, a direct read should be safe, because the helper has already waited for the network to report polling.

The small-screen test only swaps its two trigger-and-wait pairs for the helper. The time limit is still set and the row still ticked before polling starts, and polling still ends as the last step, so what the test measures is not affected. I do not add a separate test for the helpers' failure messages: they are test support, and what needs pinning down is the window's behaviour, which the trend window test now covers more closely.

@@ -85,14 +85,34 @@
     }
     // Callers dereference the result at once, so Name has to be one the node form knows.
     QAction* Act(TNodeListForm* Node, const char* Name) const { return Node->Action(QString::fromLatin1(Name)); }
-    // Runs an action and waits until the network is idle again and no progress window shows.
-    bool RunAndSettle(TNodeListForm* Node, const char* Name, int Ms = 10000)
+    // Runs an action and waits until the network is idle again and no progress window shows. The
+    // result says which of the two went wrong.
+    ::testing::AssertionResult RunAndSettle(TNodeListForm* Node, const char* Name, int Ms = 10000)
     {
-        // A disabled action ignores the trigger, and the wait can then succeed with nothing done.
-        // That is why tests go on to check rows, log lines or states and don't rely on the
-        // returned value alone.
-        Act(Node, Name)->trigger();
-        return AppNodeSettled(Node, Ms);
+        // A disabled action ignores the trigger, and the wait could then succeed with nothing done.
+        QAction* action = Act(Node, Name);
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << Name << " is disabled and can't run";
+        action->trigger();
+        if (!AppNodeSettled(Node, Ms))
+            return ::testing::AssertionFailure() << Name << " has not settled within " << Ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts (On) or stops polling and waits until the network reports it. One action does both, so
+    // asking for the state the network is already in would switch the wrong way and fails instead.
+    ::testing::AssertionResult SwitchPolling(TNodeListForm* Node, bool On, int Ms = 5000)
+    {
+        const char* const wanted = On ? "start" : "stop";
+        TBaseHARTNetwork* network = Node->GetHartNetwork();
+        if (network->PollingIsInProgress() == On)
+            return ::testing::AssertionFailure() << "nothing to " << wanted << ", polling is already in that state";
+        QAction* action = Act(Node, "Action_PollingStartStop");
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << "can't " << wanted << " polling, its action is disabled";
+        action->trigger();
+        if (!WaitUntil([&] { return network->PollingIsInProgress() == On; }, Ms))
+            return ::testing::AssertionFailure() << "polling did not " << wanted << " within " << Ms << " ms";
+        return ::testing::AssertionSuccess();
     }
     TDev_HartGeneric* DeviceObject(TNodeListForm* Node, int Index) const
     {
@@ -217,9 +237,12 @@
     node->SelectRow(0);
     Act(node, "Action_TrendWindowOn")->trigger();
     EXPECT_TRUE(Act(node, "Action_PollingStartStop")->isEnabled()) << "a visible trend window is reason to poll";
-    Act(node, "Action_PollingStartStop")->trigger();
+    ASSERT_TRUE(SwitchPolling(node, true));
+    // Polling for a trend window alone greys the same actions as polling for a ticked row.
+    EXPECT_TRUE(Act(node, "Action_PollingStartStop")->isChecked());
+    EXPECT_FALSE(Act(node, "Action_DeviceDetecting")->isEnabled());
+    EXPECT_FALSE(Act(node, "Action_NodeSettings")->isEnabled());
     TDev_HartGeneric* object = DeviceObject(node, 0);
-    ASSERT_TRUE(WaitUntil([&] { return node->GetHartNetwork()->PollingIsInProgress(); }, 5000));
     // Each answered cycle is one point in the trend store, counted on "Trend Size:".
     auto* trend = dynamic_cast<TGenTrendWindow*>(object->GetDeviceTrendWin());
     ASSERT_NE(trend, nullptr);
@@ -232,8 +255,11 @@
     SaveShotsAtScreenSizes(trend, QStringLiteral("trend_window"));
     // Polling is stopped before the trend window closes, so the action is disabled at the end
     // because nothing is left to poll for.
-    Act(node, "Action_PollingStartStop")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !node->GetHartNetwork()->PollingIsInProgress(); }, 5000));
+    ASSERT_TRUE(SwitchPolling(node, false));
+    // The actions may follow the polling flag a little later, so they are waited for. Polling stays
+    // on offer while the trend window is open, so it is the closing below that takes it away.
+    EXPECT_TRUE(WaitUntil([&] { return Act(node, "Action_DeviceDetecting")->isEnabled(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Act(node, "Action_PollingStartStop")->isEnabled(); }));
     Act(node, "Action_AllTrendWindowClose")->trigger();
     EXPECT_EQ(object->GetDeviceTrendWin(), nullptr);
     EXPECT_FALSE(Act(node, "Action_PollingStartStop")->isEnabled());
@@ -264,8 +290,7 @@
     // reads 719:59:59.
     network->SetDevicePollingUserMaxTimerMode(true, 719 * 3600 + 59 * 60 + 59);
     node->DeviceListView()->topLevelItem(0)->setCheckState(dlcNo, Qt::Checked);
-    Act(node, "Action_PollingStartStop")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return network->PollingIsInProgress(); }, 5000));
+    ASSERT_TRUE(SwitchPolling(node, true));
     // The size is taken while polling runs but before the long texts are set, so a later
     // difference can come from them.
     const QSize defaultSize = Form->size();
@@ -322,8 +347,7 @@
             << caption.toStdString();
     }
     // Polling is ended here so that TearDown finds the network idle.
-    Act(node, "Action_PollingStartStop")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !network->PollingIsInProgress(); }, 5000));
+    ASSERT_TRUE(SwitchPolling(node, false));
 }
 
 // The row pop-up menu lists its entries in their order; the user calibration's entry reads "Device
